When StartReaders gives up because there are too many devices, a floor reader cannot start or a device is not opened, it returns false but leaves the Readers half filled. Reader threads, windows and open devices stay behind, still using a structure the caller may drop. It also never notices when the floor's client window or floor window could not be created, so reports would go nowhere. In these cases a failed start should print its line on stderr, leave nothing of its own running, and make a later StopReaders on the same Readers harmless.

StartReaders fills the caller's Readers step by step and returns false at the first thing that goes wrong. It stores r->floor and r->ids before anything runs, then creates the two windows, then starts one floor reader per device, and finally waits for each device to be opened. None of its failure branches undoes an earlier step. The floor.h comment promises false with a line on stderr, but says nothing about what remains in the structure.

What remains matters because StartFloorReader passes the FloorReader pointer itself to CreateThread, and that FloorReader is an element of r->floorReaders. If the third reader cannot start, the first two threads keep reading through pointers into the caller's Readers. A caller that treats false as "nothing started" and lets a local Readers go out of scope leaves those threads working on dead memory. Their devices and the windows stay open as well.

Leaving the cleanup to the caller is not safe at present either. StopReaders takes an empty r->ids to mean that nothing was ever started, but r->ids is assigned before the first check. After a failure it therefore holds the full list, and StopReaders probably goes on to visit floor readers that StartReaders never touched. FloorReader has no member initialisers, so in a Readers that was not zeroed those entries hold indeterminate handles. In a zeroed one, device is NULL rather than INVALID_HANDLE_VALUE, and that is not the value StopFloorReader leaves behind for a reader with nothing open.

Take ids {4, 5, 6} where device 5 cannot be opened. Today reader 0 runs, reader 1 fails and is cleaned up by StartFloorReader, and reader 2 is never assigned. The function returns false with r->ids still {4, 5, 6} and both windows alive. With the change, all the FloorReader entries are reset first, the failure leads into StopReaders, which stops reader 0 and finds nothing to do for readers 1 and 2, and r->ids is then emptied. A second StopReaders from the caller returns at once.

The other example is 41 devices, one more than MAX_FLOOR_READERS, which is 40. Today the size check prints its line and returns false, but r->ids already holds 41 entries while r->client and r->floorWindow were never assigned. A StopReaders after that works from window handles nobody set. Nothing has been started at this point, so this branch only needs to clear r->ids before returning false; going through a full stop would gain nothing and could wait for handles that other readers hold on the same devices.

The windows are the remaining gap. The results of CreateClientWindow and CreateFloorWindow are stored and used without a check. If the floor window is NULL, every reader sends its phases to no window, and the benchmark waits for notifications that cannot arrive. I treat a missing window as a failed start with a stderr line of its own, and I create the floor window only once the client window exists, because a floor window without a client has nowhere to post.

I want a single path for undoing a start, and StopReaders already is that path: it handles both the library and the floor, and floor.h says it waits until every device is closed. So I add a small helper, AbandonStart, that calls StopReaders, clears r->ids and returns false. The alternative is to unwind in each branch by hand, which would repeat the stop order in several places and let the copies drift apart. Clearing r->ids inside StopReaders would be shorter, but it would also change what a caller finds in ids after an ordinary stop, and that is not needed here.

For StopReaders to be safe on a partly filled structure, every field it looks at must have a known value beforehand. StartReaders therefore sets r->client and r->floorWindow to NULL and resets every entry of r->floorReaders before it does anything else. The reset is the same pair of assignments that StopFloorReader ends with, so I move it into ResetFloorReader and use it in StartFloorReader too. There the only difference is that device is INVALID_HANDLE_VALUE instead of NULL for the moment before the open overwrites it.

The floor branch of StartReaders becomes a function, StartFloor, which creates the windows and starts the readers. It prints the message for its own failure and leaves whatever it made in *r, so StartReaders needs just one call to AbandonStart for the whole branch. The numbering from 1, the clamped or unclamped length and the choice of an event per read are passed on as they are now.

The library side shares the last check. If the service is up but a device is not opened within the 10000 ms wait, AbandonStart stops the service through StopReaders, just as it stops floor readers. A StartService that fails by itself keeps its present return with r->ids set. Whether StopService may follow such a failure depends on how far StartService got and what it undoes, so I leave that contract alone rather than guess at it.

Callers do not have to change. throughput.cpp returns the result of StartReaders directly, and both benchmarks call StopReaders on their Readers. A StopReaders that follows one of the failures handled here now finds an empty r->ids and does nothing. A successful start behaves as before apart from the initial reset. The comment beside the early return in StopReaders has to mention the failed start too, since an empty list no longer means only "never started".

A test should start floor readers over three simulated devices with the middle one marked SIM_OPEN_REFUSED, expect false, and then expect SimHid_ClientCount to be 0 for the first device. It should use a Readers whose floorReaders are deliberately not zeroed, and call StopReaders afterwards to show that it returns promptly. A second case with 41 ids should expect false and an empty ids, and a third should restart the same Readers with good devices and see notifications arrive.

@@ -61,6 +61,44 @@
     return 0;
 }
 
+// No thread, no event and no device: StopFloorReader finds nothing to stop.
+void ResetFloorReader(FloorReader* r) {
+    *r = FloorReader();
+    r->device = INVALID_HANDLE_VALUE;
+}
+
+// Creates the floor's two windows and starts one reader for each device of
+// r->ids. On failure, told on stderr, what was made stays in *r for
+// AbandonStart.
+bool StartFloor(DWORD length, WPARAM keyBase, NotificationHandler handler, bool eventPerRead,
+                Readers* r) {
+    r->client = CreateClientWindow(handler);
+    if (r->client != NULL)
+        r->floorWindow = CreateFloorWindow(r->client, keyBase);
+    if (r->floorWindow == NULL) {
+        fprintf(stderr, "cannot create the floor's windows\n");
+        return false;
+    }
+    for (size_t i = 0; i < r->ids.size(); i++) {
+        if (!StartFloorReader(&r->floorReaders[i], r->ids[i], length, (WORD)(i + 1),
+                              r->floorWindow, eventPerRead)) {
+            fprintf(stderr, "cannot start a floor reader\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a start that failed part way, and returns false for it. The reader
+// threads point into *r, which the caller may drop after a failure, so they
+// are stopped here; a StopReaders that follows finds no devices and does
+// nothing.
+bool AbandonStart(Readers* r) {
+    StopReaders(r);
+    r->ids.clear();
+    return false;
+}
+
 } // namespace
 
 HWND CreateFloorWindow(HWND client, WPARAM keyBase) {
@@ -77,7 +115,7 @@
 
 bool StartFloorReader(FloorReader* r, int id, DWORD length, WORD number, HWND window,
                       bool eventPerRead) {
-    *r = FloorReader();
+    ResetFloorReader(r);
     r->window = window;
     r->eventPerRead = eventPerRead;
     r->device = SimHidOpenAsTheLibraryDoes(id);
@@ -114,14 +152,17 @@
         CloseHandle(r->device);
     if (r->event != NULL)
         CloseHandle(r->event);
-    *r = FloorReader();
-    r->device = INVALID_HANDLE_VALUE;
+    ResetFloorReader(r);
 }
 
 bool StartReaders(ReaderKind kind, const std::string& config, const std::vector<int>& ids,
                   DWORD length, WPARAM floorKeyBase, NotificationHandler handler, Readers* r) {
     bool floor = kind != LIBRARY_READERS;
     r->floor = floor;
+    // Known values everywhere, so that a start can be abandoned at any step.
+    r->client = r->floorWindow = NULL;
+    for (FloorReader& reader : r->floorReaders)
+        ResetFloorReader(&reader);
     r->ids = ids;
     if (!floor) {
         if (!StartService("bench-readers", config, handler, &r->service))
@@ -129,22 +170,16 @@
     } else {
         if (ids.size() > MAX_FLOOR_READERS) {
             fprintf(stderr, "more devices than floor readers\n");
+            r->ids.clear(); // nothing runs yet
             return false;
         }
-        r->client = CreateClientWindow(handler);
-        r->floorWindow = CreateFloorWindow(r->client, floorKeyBase);
-        for (size_t i = 0; i < ids.size(); i++) {
-            if (!StartFloorReader(&r->floorReaders[i], ids[i], length, (WORD)(i + 1),
-                                  r->floorWindow, kind == FLOOR_EVENT_PER_READ)) {
-                fprintf(stderr, "cannot start a floor reader\n");
-                return false;
-            }
-        }
+        if (!StartFloor(length, floorKeyBase, handler, kind == FLOOR_EVENT_PER_READ, r))
+            return AbandonStart(r);
     }
     for (int id : ids) {
         if (!SimHid_WaitForClients(id, 1, 10000)) {
             fprintf(stderr, "a device was not opened\n");
-            return false;
+            return AbandonStart(r);
         }
     }
     PumpForMs(200); // every read is pending
@@ -153,7 +188,7 @@
 
 void StopReaders(Readers* r) {
     if (r->ids.empty())
-        return; // never started
+        return; // never started, or the failed start left nothing running
     if (!r->floor) {
         StopService(&r->service);
     } else {
